A format can say through preferred_chunk_batch how many chunk columns it likes to be asked for at once, but the default visit_chunks and visit_chunk_nbt ignore that and request one column at a time. A format that decodes shared data for neighbouring columns may then repeat that work for each column. These two default walks should follow the stated preference, up to a modest fixed ceiling so memory stays bounded. Formats with no preference should be asked exactly as today. Visiting order, skipped columns, and which columns are visited before a failing one should not change.

The default visit_chunks loops over positions and calls get_chunks with a span of length one for each of them. The default visit_chunk_nbt does the same with get_block_entities. Neither looks at preferred_chunk_batch, although that virtual exists so that a format can say how many chunks per batch suit it, with 0 meaning no preference. Some writers already take the value into account when they size their own work, so a format that overrides it would reasonably expect the default walks to respect it too.

The cost falls on formats whose columns share something expensive, such as a compressed section that covers several chunks. Asked for one column, such a format probably decodes the section, answers, and may have to decode it again for the next column unless it keeps a cache. It can avoid this by overriding visit_chunks, but then it has to rewrite a loop whose only flaw is the size of its requests.

Both loops have the same shape: request, forward a failure, look the position up, skip it if absent, call the visitor, stop if the visitor fails. Batching makes that shape longer, so I want it in one place. A file-local template, walk_columns, takes the positions, a batch size, a fetch callable and a visit callable. The two member functions keep their own check for an empty visitor and its message, then pass in a lambda that calls get_chunks or get_block_entities. Those calls stay virtual, so a format that overrides either one still affects the walk.

I don't want to use the preference without a limit. Today the walk holds the data of a single column, and a format may prefer a batch chosen for a caller that weighs it against a memory budget, which these functions do not receive. A subchunk here is two layers of 4096 four-byte cells, or 32 KiB, so a full column of 24 subchunks takes about 768 KiB. With a ceiling of 16 columns the walk holds about 12 MiB of cells at worst for columns in that height range, which is acceptable for a default. The helper walk_batch clamps the preference between 1 and 16, so a preference of 0 gives 1, which is today's behaviour.

Take 40 positions. Under the present loop get_chunks is called 40 times whatever the format prefers. With the new walk, a preference of 8 gives 5 calls of 8 columns each. A preference of 64 is clamped to 16 and gives 3 calls, of 16, 16 and 8 columns. A preference of 0 still gives 40 calls of one column.

Failures need the most care. At present, if the third of four columns cannot be read, the visitor has already received the first two by the time the error comes back. A plain batched loop would fail on the whole request and deliver none of them, which a caller writing output as it goes would notice. So when a request for several columns fails, I walk the same columns again one at a time. With a preference of 4 and a bad third column, the request for four fails, the first and second are then fetched singly and visited, and the third returns its own error; the fourth is never requested alone. The caller gets the same two visits as now, and the error is the one the single-column request produces.

If every column of a failed batch can be read on its own, the walk simply carries on with the next batch. That is also what happens today, since today only the single requests exist. The price is some repeated reading, and only after a failure. A failure from the visitor is different: it returns at once and is never retried, because calling the visitor again for a column it has already seen would be wrong.

Order and repeats also have to hold. The answers are unordered maps, so iterating over them would lose the order of the positions. I therefore loop over the requested span and look each position up, which keeps the order and still skips an absent column without an error. I leave the visited entries in the map until the batch is finished. Erasing them would free memory earlier, but a position listed twice in one batch would then be visited only once, whereas today it is visited twice.

A visitor still has to copy anything it wants to keep, because the answer now dies with its batch. The comment saying that only one column is held becomes false, so it has to go, and the description at the top of the file should mention the batches and the retry. The default preferred_chunk_batch deserves a short remark on what its 0 means for these walks.

A test should use a small structure that records the size of each request. It should pin down the request sizes for preferences of 0, 8 and 64, the visiting order with a missing and a repeated position, and the two visits before a bad third column. It should also check that a visitor's failure ends the walk without a second call for the same column, and should repeat the main cases for visit_chunk_nbt.

@@ -4,15 +4,59 @@
  * nothing, zero or false. The fallbacks call one another through virtual functions, so a format
  * that overrides a lower one also changes those built on it: visit_placed_chunks follows
  * visit_chunks, and part_columns follows occupied_columns. Failures travel back as Result values,
- * and a walk stops at its first one.
+ * and a walk stops at the first column or visitor that fails. visit_chunks and visit_chunk_nbt ask
+ * for their columns in the batches the format prefers, up to a ceiling, and go through a batch that
+ * fails one column at a time.
  */
 #include "core/structure.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/world_export_refusal.hpp"
 
 namespace korvel {
+
+namespace {
+
+// The most columns a default walk holds at once, whatever the format prefers: the walk is given no
+// memory budget to weigh a larger batch against.
+constexpr std::size_t kMaxWalkColumns = 16;
+
+// Columns per request of a default walk; one for a format without a preference.
+std::size_t walk_batch(const IStructure& structure) {
+    return std::clamp<std::size_t>(structure.preferred_chunk_batch(), 1, kMaxWalkColumns);
+}
+
+// Hands `visit` the columns in the order of `positions`, asking `fetch` for `batch` of them at a
+// time. An answer dies with its batch, so a visitor must copy whatever it wants to keep.
+template <typename Fetch, typename Visit>
+Result<void> walk_columns(std::span<const ChunkPos> positions, std::size_t batch, const Fetch& fetch,
+                          const Visit& visit) {
+    while (!positions.empty()) {
+        const auto asked = positions.first(std::min(batch, positions.size()));
+        positions = positions.subspan(asked.size());
+        const auto columns = fetch(asked);
+        if (!columns.ok) {
+            if (asked.size() == 1) return forward_error<void>(columns);
+            // Asked singly, the columns ahead of the failing one still reach the visitor.
+            auto walked = walk_columns(asked, 1, fetch, visit);
+            if (!walked.ok) return walked;
+            continue;
+        }
+        for (const ChunkPos& pos : asked) {
+            const auto found = columns.value.find(pos);
+            // A column absent from the answer is skipped without an error, so the visitor may run
+            // fewer times than there are positions.
+            if (found == columns.value.end()) continue;
+            auto visited = visit(pos, found->second);
+            if (!visited.ok) return visited;
+        }
+    }
+    return make_ok();
+}
+
+}  // namespace
 
 Result<ChunkDataMap> IStructure::get_chunks_primary_layer(std::span<const ChunkPos> positions) const {
     return get_chunks(positions);
@@ -20,32 +64,14 @@
 
 Result<void> IStructure::visit_chunks(std::span<const ChunkPos> positions, const ChunkVisitor& visitor) const {
     if (!visitor) return make_error("chunk visitor is empty");
-    for (const ChunkPos& pos : positions) {
-        // Asks for one column at a time, so only that column's chunk data is held here. The answer
-        // dies at the end of the iteration, so a visitor must copy whatever it wants to keep.
-        auto chunks = get_chunks(std::span<const ChunkPos>(&pos, 1));
-        if (!chunks.ok) return forward_error<void>(chunks);
-        const auto found = chunks.value.find(pos);
-        // A column absent from the answer is skipped without an error, so the visitor may run
-        // fewer times than there are positions.
-        if (found == chunks.value.end()) continue;
-        auto visited = visitor(pos, found->second);
-        if (!visited.ok) return visited;
-    }
-    return make_ok();
+    const auto fetch = [this](std::span<const ChunkPos> asked) { return get_chunks(asked); };
+    return walk_columns(positions, walk_batch(*this), fetch, visitor);
 }
 
 Result<void> IStructure::visit_chunk_nbt(std::span<const ChunkPos> positions, const ChunkNbtVisitor& visitor) const {
     if (!visitor) return make_error("chunk NBT visitor is empty");
-    for (const ChunkPos& pos : positions) {
-        auto entities = get_block_entities(std::span<const ChunkPos>(&pos, 1));
-        if (!entities.ok) return forward_error<void>(entities);
-        const auto found = entities.value.find(pos);
-        if (found == entities.value.end()) continue;
-        auto visited = visitor(pos, std::span<const BlockEntity>(found->second));
-        if (!visited.ok) return visited;
-    }
-    return make_ok();
+    const auto fetch = [this](std::span<const ChunkPos> asked) { return get_block_entities(asked); };
+    return walk_columns(positions, walk_batch(*this), fetch, visitor);
 }
 
 void IStructure::release_caches() const {}
@@ -57,6 +83,7 @@
     return make_error("此格式不支持 palette 流式读取");
 }
 
+// No preference: the default visit_chunks and visit_chunk_nbt then ask for one column at a time.
 std::size_t IStructure::preferred_chunk_batch() const { return 0; }
 
 std::uint64_t IStructure::count_blocks_read_as_air() const { return 0; }
